Our tests for adding an exclusion on the Settings page leave out two kinds of rule: a detection name that the user types, and a folder that the user chooses. They also don't check that backing out of either question, the text or the scope, sends nothing. Please cover these cases, including that an added folder is listed as a folder. The tests should also fail if one addition sends more than one request, and fail cleanly when the text question does not open. A wrong or doubled exclusion weakens protection, so this matters.

The rows of addFlows_data that I am working next to cover a path pattern and a file type, both typed by the user. The chosen flag in addFlows is true for exactly two kinds, "file" and "process", and every other kind is expected to go through AskTextDialog. A detection name is typed as well, so it fits this table without any new branching. A folder is chosen, but the flag does not name it, so a "folder" row would wait for a text dialog that probably never opens.

For the detection I add one row with the kind "threat", the input "PUP.Optional.*" and the scope "all". The settings rules send a typed kind under its own name and use "path" for chosen files and folders, so the expected type is "threat" too. The toast depends on the scope alone, so this row expects the text that ends in "in scans and real-time protection." The comment above the branch says that patterns and file types are typed, and it has to mention detection names as well once the row exists.

The check of the request has a weakness of its own. The loop in addFlows walks over the whole log and overwrites sent with each matching POST, so only the last one is compared. If the page sent the same rule twice for one addition, sent would still hold the right body and that comparison would pass. The row count of 3 below it might catch the duplicate, but only if the engine lists a repeated rule twice, and I would rather not depend on that.

I therefore collect the bodies in a small helper, addedRules, which returns every POST to "/exclusions" in log order. The test then compares the size with 1 before it looks at the first entry. Take the new detection row as an example. With one request the list has one entry, {"type": "threat", "value": "PUP.Optional.*", "scope": "all"}, and both checks pass. With two identical requests the present loop ends with that same object and its comparison succeeds, whereas the new size check sees 2 and fails.

The helper belongs in the anonymous namespace before Rig, because three tests need it: addFlows, the new folder test and the new test for backing out. Engine::count would give the number of requests but not their bodies, so I would still need a loop for the content. Returning the parsed objects serves both checks at once. It relies on bodyOf, which the present loop already calls for the same purpose, so a body is read exactly as before.

The folder deserves a test of its own instead of a row in the table. What sets it apart is how it is listed: the rules call a path a folder only when its value names a folder that exists, and the page looks this up when the list arrives. A fixed path in a table row might not exist on the machine that runs the test, and the page would then list it as a file. I create a QTemporaryDir and let the replaced chooser return its path, so the folder is certain to be there while the page looks.

For that folder with the scope "scan", the expected subtitle is "Folder · In scans only", followed by a line break and the full path. The request must carry the type "path", the folder's path as the value and the scope "scan". The two expectations catch different mistakes: the request shows that the rule is stored correctly, and the subtitle shows that the page recognised the folder in the engine's answer. A check of the request alone would miss a folder that is listed as a file.

I do not want the folder test to depend on where the engine puts a new rule in its list. It therefore finds the row by its title, which is the last part of the path. The lookup is a lambda that fetches exclusionRows() again on every call, because the page may replace its Row objects when an answer arrives and an old pointer could then be invalid. Until the row exists the lambda returns an empty string, so QTRY_COMPARE simply keeps polling.

Backing out has two distinct points. AskTextDialog gives nothing on Cancel, even if the field already holds text, so the new test types a name first and then clicks Cancel. An empty field would prove less, because the blank check could stop the addition even if Cancel were treated like Next. The second point comes after a valid name and Next, when the scope question is open. Dismissing it must not fall back to some scope, least of all the widest one.

For the scope question I call reject(), which is what Escape does in a QDialog, since AskScopeDialog offers accessors only for its three choices. After each dismissal the test has to show that something does not happen, and that cannot be polled for. It waits 100 ms, as the neighbouring test does, and then looks. At the end it expects no added rules and the two exclusions that a fresh Rig starts with, which agrees with the count of 3 after one addition in addFlows.

One more line belongs here. The test for blank input calls openDialog and uses ask straight away. When the dialog does not open within the time limit, openDialog returns null, and the next statement dereferences it. The whole test program would probably crash there and take the remaining tests with it. A QVERIFY(ask) before the first use ends that one test with an ordinary failure, just as addFlows already does for its dialogs.

Nothing in the page has to change for any of this, since the new checks describe behaviour that its headers already promise. I considered checking that no toast appears after a dismissal, but those headers don't settle that question, so I leave it out. I also don't check the chooser's confirm label for the folder. The existing check pins "Exclude" for files and programs, and whether folders use the same word would still have to be confirmed.

@@ -55,6 +55,17 @@
     for (const auto &r : engine.requestLog())
         if (r.verb == "PUT" && r.rawPath == QLatin1String("/settings"))
             out << r;
+    return out;
+}
+
+// The rules the page has asked the engine to add since the last clearLog(), in log order. All of
+// them are kept, so that a rule sent twice shows up in the size.
+QList<QJsonObject> addedRules(standin::Engine &engine)
+{
+    QList<QJsonObject> out;
+    for (const auto &r : engine.requestLog())
+        if (r.verb == "POST" && r.rawPath == QLatin1String("/exclusions"))
+            out << bodyOf(r);
     return out;
 }
 
@@ -464,6 +475,8 @@
                                  << "Excluded. Vantel won't warn about it in scans only.";
         QTest::newRow("pattern") << "path" << "  /Users/me/Projects/*  " << "realtime" << "path"
                                  << "Excluded. Vantel won't warn about it in real-time protection only.";
+        QTest::newRow("detection") << "threat" << "PUP.Optional.*" << "all" << "threat"
+                                   << "Excluded. Vantel won't warn about it in scans and real-time protection.";
         QTest::newRow("file type") << "extension" << ".iso" << "scan" << "extension"
                                    << "Excluded. Vantel won't warn about it in scans only.";
     }
@@ -485,8 +498,8 @@
         rig.f.engine->clearLog();
         rig.page->addButton(kind)->click();
         const bool chosen = kind == QLatin1String("file") || kind == QLatin1String("process");
-        // Files and programs are picked in the chooser, patterns and file types are typed in a
-        // dialog. Both ways then lead to the question about the scope.
+        // Files and programs are picked in the chooser; patterns, file types and detection names
+        // are typed in a dialog. Both ways then lead to the question about the scope.
         if (chosen) {
             QTRY_COMPARE(asked.confirmLabel, QStringLiteral("Exclude"));
         } else {
@@ -501,12 +514,68 @@
         QTRY_COMPARE(rig.toasts->messages(), QStringList{toast});
         // Read only after the toast has appeared, when the request has been answered and must be
         // in the log.
-        QJsonObject sent;
-        for (const auto &r : rig.f.engine->requestLog())
-            if (r.verb == "POST" && r.rawPath == QLatin1String("/exclusions"))
-                sent = bodyOf(r);
-        QCOMPARE(sent, (QJsonObject{{"type", type}, {"value", input.trimmed()}, {"scope", scope}}));
+        const auto sent = addedRules(*rig.f.engine);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0), (QJsonObject{{"type", type}, {"value", input.trimmed()}, {"scope", scope}}));
         QCOMPARE(rig.page->exclusionRows().size(), 3);
+    }
+
+    // Not a row of addFlows(): the page calls a path a folder only when it exists on the disk, so
+    // this needs a real one.
+    void addedFolderIsListedAsAFolder()
+    {
+        Rig rig;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        cards::setChooserForTests(
+            [&](cards::ChooseKind, const cards::ChooseOptions &) { return QStringList{folder.path()}; });
+        rig.f.engine->clearLog();
+        rig.page->addButton(QStringLiteral("folder"))->click();
+        auto *where = openDialog<settings::AskScopeDialog>(rig.page.get());
+        QVERIFY(where);
+        where->option(QStringLiteral("scan"))->click();
+
+        // Found by its title, so the place of a new rule in the list does not matter.
+        const QString title = folder.path().section(QLatin1Char('/'), -1);
+        auto subtitle = [&] {
+            for (auto *row : rig.page->exclusionRows())
+                if (row->title() == title)
+                    return row->subtitle();
+            return QString();
+        };
+        const QString expected = QStringLiteral("Folder · In scans only\n") + folder.path();
+        QTRY_COMPARE(subtitle(), expected);
+        const auto sent = addedRules(*rig.f.engine);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0), (QJsonObject{{"type", "path"}, {"value", folder.path()}, {"scope", "scan"}}));
+    }
+
+    void dismissedQuestionsSendNothing()
+    {
+        Rig rig;
+        rig.f.engine->clearLog();
+        rig.page->addButton(QStringLiteral("threat"))->click();
+        auto *ask = openDialog<settings::AskTextDialog>(rig.page.get());
+        QVERIFY(ask);
+        // With a usable name in the field, only Cancel itself can be what stops the addition.
+        ask->field()->setText(QStringLiteral("PUP.Optional.*"));
+        ask->cancelButton()->click();
+        QTest::qWait(100);
+        QVERIFY(!openDialogIfAny<settings::AskTextDialog>(rig.page.get()));
+        QVERIFY(!openDialogIfAny<settings::AskScopeDialog>(rig.page.get()));
+
+        // Now the name is given, but the scope is not: no scope may be assumed.
+        rig.page->addButton(QStringLiteral("threat"))->click();
+        ask = openDialog<settings::AskTextDialog>(rig.page.get());
+        QVERIFY(ask);
+        ask->field()->setText(QStringLiteral("PUP.Optional.*"));
+        ask->nextButton()->click();
+        auto *where = openDialog<settings::AskScopeDialog>(rig.page.get());
+        QVERIFY(where);
+        where->reject();
+        QTest::qWait(100);
+        QVERIFY(addedRules(*rig.f.engine).isEmpty());
+        QCOMPARE(rig.page->exclusionRows().size(), 2);
     }
 
     void blankOrDismissedAddsSendNothing()
@@ -515,6 +584,7 @@
         rig.f.engine->clearLog();
         rig.page->addButton(QStringLiteral("extension"))->click();
         auto *ask = openDialog<settings::AskTextDialog>(rig.page.get());
+        QVERIFY(ask);
         // Spaces alone count as blank once trimmed, so pressing Next must not lead on to the scope
         // question.
         ask->field()->setText(QStringLiteral("   "));
